The formula parser looks a name up in its table first and asks the resolver callback only when the table does not know it. Our tests do not check that order. The one resolver test sets no table, so it would still pass if the order were reversed. Please cover tables and resolvers working together: which side wins when both know a name, what reaches a resolver, assignments to a table variable, and names unknown to both. The existing value cases should also hold when names come from resolvers. No existing check may be lost.

FormulaParser.h promises that a name is looked up in an optional variable table and then through an optional resolver, and that calls go to an optional function table and then to an optional function resolver. That order matters to callers, because a table entry is meant to hide whatever a resolver would say about the same name. I want the tests to state it, and today they do not.

The existing resolver test is called ResolversAnswerWhatTheTablesDoNotKnow, but its evaluator gets a variable resolver and a function resolver and no table at all. There is nothing for a resolver to stand behind, so the name claims more than the test does. What it really shows is that resolvers work alone.

A concrete input makes this clear. The formula sum3(1, 2, known) evaluates to 124 there, because known is 4 and the arguments are weighted 100, 10 and 1. If the parser asked the resolver before the table, the result would still be 124, since no table exists to disagree. The same holds for the rand_ish failure, which looks the same whichever side is asked first.

I considered adding a variable table to that test and leaving it at that. This would lose the case with no tables, which the header allows and which is worth keeping. So the test keeps its body and takes the name ResolversWorkWithoutTables, with a comment saying that no table is set. The combined behaviour gets tests of its own.

For those I need resolvers that reveal what they were asked. A small struct, ResolverSource, holds the variables and functions the resolvers answer from, plus a set of the names they received. Since the resolver types are plain function pointers, the struct travels through the context pointer, just as the existing test passes the address of known. Each evaluation can then bring its own source, with no global state.

I use a set and not a list for the recorded names on purpose. The compiled form is a postfix queue, and the order in which operands are visited is not something these tests should fix. The number of times a name is asked for is not promised either. A set says exactly what I want to know, which is whether a name reached the resolver at all.

The central part is a fixture, LookupOrder, in which both sides know the variable both and the function pick but answer differently. The table says both is 1 and the resolver says 50; the table's pick adds 100 and the resolver's adds 500. Each side also has something the other lacks: table_only is 2 in the table, while resolver_only is 60 and twice exists only behind the resolvers.

With these values each result identifies its source. The formula both + table_only has to be 3, and a resolver asked first would make it 52. Likewise pick(1) has to be 101 and not 501. In both tests the set of asked names must stay empty, which also catches a parser that consults the resolver needlessly and then ignores its answer.

The fallback needs mixed formulas. both + resolver_only has to be 61, with resolver_only as the sole name asked for. The nested call pick(twice(resolver_only)) goes from 60 to 120 through the resolver's function and then to 220 through the table's, so a single evaluation crosses between the sides once. Here the set must hold resolver_only and twice, but not pick.

One more property follows from names being looked up only during evaluation: a compiled formula is not tied to the side that answered first. I compile both + 1 once and evaluate it three times. It gives 2 from the table, 51 after the entry is erased and the resolver takes over, and 8 after the table gets both again with the value 7. A lookup remembered between runs would fail one of these steps.

Assignments deserve a separate test, because they read and write. With y at 10 in the table and at 100 for the resolver, y += 1 must return 11 and store 11 in the table. Starting from the resolver's value would give 101. I deliberately leave out a compound assignment to a name that only the resolver knows, since the header does not say which starting value applies and a test should not invent that rule.

For names unknown to both sides, I expect InvalidName with the name as the token, for a variable and for a function. The header says that a resolver returns true when it knows the name, so false means the name is unknown. The check that the resolver was asked shows that the failure comes after the second lookup and not before it. I sharpen the rand_ish case with the same code, because it checks only the token at present.

The value rows are the cheapest way to widen coverage. A second parameterised test evaluates each row with the names answered by resolvers, taking the same variables and the built-in functions as the source. It still sets an empty variable table, because the row x = 1 followed by a line feed and y = 2 assigns, and an assignment writes into the table. The expected values stay as they are: +x, for instance, is 3 for x = -3, whichever side supplies x.

I also add two rows in which names sit inside call arguments: pow(y, abs(x)) is 1000 and fmod(y, a + 2) is 1. They run through both tests, so they exercise argument order with looked-up values on the table side and the resolver side alike. The new code needs set and vector, so I include both headers directly. The description at the top of the file also has to mention the second run of the value rows and the lookup order.

@@ -3,15 +3,19 @@
  * Evaluate runs that against variables and functions given as tables or as resolver callbacks.
  * Most cases are rows of parameter tables, one for values and one for errors, and the error rows
  * also say which of the two steps has to throw. Variables are rebuilt for each case, because an
- * assignment in a formula writes into the table it was given. The last tests cover an empty
- * formula, message texts, the resolvers, and the limits on token count and nesting depth.
+ * assignment in a formula writes into the table it was given. The value rows run twice, once with
+ * the names in tables and once with resolvers answering for them. The last tests cover an empty
+ * formula, message texts, the resolvers alone and behind the tables, and the limits on token count
+ * and nesting depth.
  */
 #include "sources/opal/Animation/formula/ScriptBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,55 @@
     return v;
 }
 
+// What the two resolvers below answer from, and the names they were asked for. It reaches them
+// through the context pointer. The names are a set because neither the order of the lookups nor
+// their number is promised.
+struct ResolverSource {
+    FormulaParser::VariableTable variables;
+    FormulaParser::FunctionTable functions;
+    std::set<std::string> asked;
+};
+
+bool ResolveVariable(void* context, const char* name, float* value)
+{
+    auto& source = *static_cast<ResolverSource*>(context);
+    source.asked.insert(name);
+    const auto found = source.variables.find(name);
+    if (found == source.variables.end())
+        return false;
+    *value = found->second.value;
+    return true;
+}
+
+bool ResolveFunction(void* context, const char* name, const std::vector<float>& arguments, float* value)
+{
+    auto& source = *static_cast<ResolverSource*>(context);
+    source.asked.insert(name);
+    const auto found = source.functions.find(name);
+    if (found == source.functions.end())
+        return false;
+    *value = found->second(arguments);
+    return true;
+}
+
+// Like RunFormula, but the names are known to the resolvers alone. The variable table is set,
+// though empty, so that an assignment has somewhere to write.
+float RunThroughResolvers(const std::string& text)
+{
+    static ScriptBox box;  // only its built-in functions are used
+    ResolverSource source;
+    source.variables = Variables();
+    source.functions = box.GetFunctions();
+    FormulaParser::VariableTable noVariables;
+    FormulaParser compiler(text);
+    const CompiledFormula compiled = compiler.Compile();
+    FormulaParser evaluator;
+    evaluator.SetVariableTable(&noVariables);
+    evaluator.SetVariableResolver(ResolveVariable, &source);
+    evaluator.SetFunctionResolver(ResolveFunction, &source);
+    return evaluator.Evaluate(compiled);
+}
+
 struct ValueCase {
     const char* text;
     float expected;
@@ -56,6 +109,12 @@
 {
     auto variables = Variables();
     EXPECT_FLOAT_EQ(RunFormula(GetParam().text, variables), GetParam().expected) << GetParam().text;
+}
+
+// Where a value comes from must not change what the formula makes of it.
+TEST_P(Values, EvaluateThroughResolvers)
+{
+    EXPECT_FLOAT_EQ(RunThroughResolvers(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // Several results differ from C. Power groups from the left, so 2^3^2 is 8^2 = 64, and it binds
@@ -78,7 +137,8 @@
                       ValueCase{"abs(x) + sqrt(16)", 7.0f}, ValueCase{"fmod(-7, 2)", -1.0f},
                       ValueCase{"ceil(1.2) + floor(1.8)", 3.0f}, ValueCase{"log(1000) + ln(1)", 3.0f},
                       ValueCase{"deg2rad(180)", 3.14159265f}, ValueCase{"sin(0) + cos(0)", 1.0f},
-                      ValueCase{"x = 1\ny = 2", 1.0f}, ValueCase{"y/4", 2.5f}, ValueCase{"7 % 3", 1.0f}));
+                      ValueCase{"x = 1\ny = 2", 1.0f}, ValueCase{"y/4", 2.5f}, ValueCase{"7 % 3", 1.0f},
+                      ValueCase{"pow(y, abs(x))", 1000.0f}, ValueCase{"fmod(y, a + 2)", 1.0f}));
 
 // An assignment both returns the new value and stores it. A name missing from the table starts at
 // 0, so q += 2 creates q with 2.
@@ -106,6 +166,22 @@
     // DivideByZero.
     RunFormula("y /= 0", variables);
     EXPECT_TRUE(std::isinf(variables["y"].value));
+}
+
+// A resolver that knows the name too does not get in the way of an assignment: y is 10 in the table
+// and 100 for the resolver, so y += 1 must give 11 and not 101.
+TEST(FormulaParser, AssignmentsUseTheTableBeforeTheResolver)
+{
+    auto variables = Variables();
+    ResolverSource source;
+    source.variables["y"].value = 100.0f;
+    FormulaParser compiler("y += 1");
+    const CompiledFormula compiled = compiler.Compile();
+    FormulaParser evaluator;
+    evaluator.SetVariableTable(&variables);
+    evaluator.SetVariableResolver(ResolveVariable, &source);
+    EXPECT_FLOAT_EQ(evaluator.Evaluate(compiled), 11.0f);
+    EXPECT_FLOAT_EQ(variables["y"].value, 11.0f);
 }
 
 // The % operator returns NaN for a zero divisor and does not throw, unlike the function fmod,
@@ -211,7 +287,7 @@
     EXPECT_EQ(ParserError(99).message, "");
 }
 
-TEST(FormulaParser, ResolversAnswerWhatTheTablesDoNotKnow)
+TEST(FormulaParser, ResolversWorkWithoutTables)
 {
     // The resolvers capture nothing, so any state reaches them through the context pointer, here
     // the address of known, which has to stay valid during evaluation. Returning false means the
@@ -232,18 +308,108 @@
     FormulaParser compiler("sum3(1, 2, known) + rand_ish()");
     const CompiledFormula compiled = compiler.Compile();
     FormulaParser evaluator;
+    // No table is set, so each name goes straight to a resolver.
     evaluator.SetVariableResolver(variableResolver, &known);
     evaluator.SetFunctionResolver(functionResolver, nullptr);
     try {
         evaluator.Evaluate(compiled);
         FAIL();
     } catch (const ParserError& e) {
-        EXPECT_EQ(e.token, "rand_ish");  // unknown to both
+        EXPECT_EQ(e.code, ParserError::InvalidName);
+        EXPECT_EQ(e.token, "rand_ish");  // refused by the function resolver
     }
     // The same evaluator is used again after its exception, so a failed evaluation must leave
     // nothing behind that spoils the next: 1 * 100 + 2 * 10 + 4 = 124.
     FormulaParser ok("sum3(1, 2, known)");
     EXPECT_FLOAT_EQ(evaluator.Evaluate(ok.Compile()), 124.0f);
+}
+
+// An evaluator with tables and resolvers at once. Both sides know the variable "both" and the
+// function "pick" but answer differently, so a result shows which side it came from.
+class LookupOrder : public ::testing::Test {
+protected:
+    LookupOrder()
+    {
+        variables["both"].value = 1.0f;
+        variables["table_only"].value = 2.0f;
+        functions["pick"] = [](const std::vector<float>& arguments) { return arguments.at(0) + 100.0f; };
+        source.variables["both"].value = 50.0f;
+        source.variables["resolver_only"].value = 60.0f;
+        source.functions["pick"] = [](const std::vector<float>& arguments) { return arguments.at(0) + 500.0f; };
+        source.functions["twice"] = [](const std::vector<float>& arguments) { return arguments.at(0) * 2.0f; };
+        evaluator.SetVariableTable(&variables);
+        evaluator.SetFunctionTable(&functions);
+        evaluator.SetVariableResolver(ResolveVariable, &source);
+        evaluator.SetFunctionResolver(ResolveFunction, &source);
+    }
+
+    float Run(const std::string& text)
+    {
+        FormulaParser compiler(text);
+        const CompiledFormula compiled = compiler.Compile();
+        return evaluator.Evaluate(compiled);
+    }
+
+    FormulaParser::VariableTable variables;
+    FormulaParser::FunctionTable functions;
+    ResolverSource source;
+    FormulaParser evaluator;
+};
+
+TEST_F(LookupOrder, TableVariablesHideTheResolver)
+{
+    EXPECT_FLOAT_EQ(Run("both + table_only"), 3.0f);
+    EXPECT_TRUE(source.asked.empty());
+}
+
+TEST_F(LookupOrder, TableFunctionsHideTheResolver)
+{
+    EXPECT_FLOAT_EQ(Run("pick(1)"), 101.0f);
+    EXPECT_TRUE(source.asked.empty());
+}
+
+// Only the names missing from the tables reach the resolvers, even within one formula.
+TEST_F(LookupOrder, ResolversAnswerWhatTheTablesDoNotKnow)
+{
+    EXPECT_FLOAT_EQ(Run("both + resolver_only"), 61.0f);
+    const std::set<std::string> variableNames = {"resolver_only"};
+    EXPECT_EQ(source.asked, variableNames);
+
+    source.asked.clear();
+    EXPECT_FLOAT_EQ(Run("pick(twice(resolver_only))"), 220.0f);  // 60 * 2 + 100
+    const std::set<std::string> mixedNames = {"resolver_only", "twice"};
+    EXPECT_EQ(source.asked, mixedNames);
+}
+
+// Compiling binds no name to a side, so one compiled formula follows the table as it changes.
+TEST_F(LookupOrder, EachEvaluationLooksNamesUpAgain)
+{
+    FormulaParser compiler("both + 1");
+    const CompiledFormula compiled = compiler.Compile();
+    EXPECT_FLOAT_EQ(evaluator.Evaluate(compiled), 2.0f);
+    variables.erase("both");
+    EXPECT_FLOAT_EQ(evaluator.Evaluate(compiled), 51.0f);
+    variables["both"].value = 7.0f;
+    EXPECT_FLOAT_EQ(evaluator.Evaluate(compiled), 8.0f);
+}
+
+TEST_F(LookupOrder, NamesUnknownToBothSidesFail)
+{
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {{"nowhere + both", "nowhere"}, {"nofunc(both)", "nofunc"}};
+    for (const auto& c : cases) {
+        try {
+            Run(c.text);
+            FAIL() << c.text << " evaluated";
+        } catch (const ParserError& e) {
+            EXPECT_EQ(e.code, ParserError::InvalidName) << c.text;
+            EXPECT_EQ(e.token, c.name) << c.text;
+        }
+        // The error comes only after the resolver has had its chance.
+        EXPECT_EQ(source.asked.count(c.name), 1u) << c.text;
+    }
 }
 
 TEST(FormulaParser, LongOrDeepFormulasFailCleanly)
